The database tests do not check adding or deleting an index through the database, and they do not check emptying a table through a cursor the caller supplies. A database that used the wrong cursor, opened one it did not need, or left its own cursor open would pass unnoticed. Cover adding and deleting indexes both with a caller's cursor and without one. Cover emptying through a given cursor, a refused deletion on a given cursor, and what the index list of an open table shows as indexes come and go. Existing checks stay as they are.

The opening comment of this test file lists what it covers: finding and counting cursors, cursors the database opens for itself, index lists, in-memory tables, parameters and freeing. Adding and deleting indexes is not on that list. The database offers both operations, and each takes a cursor that may be nil. With a cursor, the work belongs to that cursor. With nil, the database has to open one of its own and free it afterwards. The choice between these two paths is the database's own logic, so it belongs in this suite.

The first obstacle is the test cursor. `DatabaseCursor` writes its table name and its calls into the `CursorLog` when it is destroyed, and it does nothing for index changes. TBaseTable declares `AddIndex` and `DeleteIndex` as virtual operations that a driver is expected to supply, and the in-memory `CountingCursor` declares neither of them. A call that reaches such a cursor therefore probably ends in a not-supported error. A test written against the present cursor could only pin down that error, which says little about which cursor the database picked.

So `DatabaseCursor` has to support index changes before anything useful can be asserted. I override both operations there. Each one records what it received in the log, then really changes the cursor's `Indexes`. Recording shows that the arguments arrive intact. Changing `Indexes` shows which cursor did the work, because every test cursor has an `Indexes` vector of its own.

I considered writing the index changes into `Calls` as text, next to the primitives the counting cursor already logs. That would mix two kinds of entry and force the tests to compare formatted strings. It would also delay the information, since `Calls` is copied to the log only when the cursor goes, while the caller's cursor is still alive at the moment I want to check it. A small `IndexChange` struct with a defaulted equality follows the same idea as `Opening`, and it lets one assertion compare the whole call.

The struct keeps the operation, the first two key fields of an added index, and the names and number of a deleted one. Null names become empty strings. Two key fields are enough to show that the descriptor comes through in order, and I build the descriptor with 2 before 1 so that a swapped or truncated copy fails. I leave the key expression out of the record, because I know of no promise about what the database passes there, and an assertion on it would be a guess.

The key fields live in a packed descriptor, so binding a reference to one in place is a problem. The shared `Unpacked` helper takes its argument by value for exactly this reason. I call it with an explicit `uint16_t`, so the element type is fixed where the vector is initialised.

`DeleteIndex` in the test cursor treats the index number as 1-based and erases that entry. A number of 0, or one above the size of `Indexes`, raises `DBIERR_INVALIDPARAM`. The call is recorded before the range check, so a refused deletion still leaves a trace that it reached the cursor. This gives a clean failure case: with one index and number 2, the check `2 > 1` holds, the error is raised, and the vector stays at one entry.

The other useful observation is what the index list shows after a change. Opening a list, reading its descriptors and freeing it would otherwise be repeated in several tests, so I give `TestDatabase` a `firstKeyFields` helper next to `open`. It returns the first key field of each index and deletes the list. The deletion matters, because the list sits in the same cursor list as the tables, and a forgotten list would spoil the later check that one cursor is left.

Take a table opened with `IndexCount` 1. Its only index has first key field 1, so the helper returns 1. Adding `IndexOn(2, 1)` through the caller's cursor makes the helper return 1, 2, and the log holds one "add" entry with key fields 2, 1. Deleting index number 1 then leaves 2, and the second entry carries "ByCode", "Tag" and 1. With the present `DatabaseCursor`, the first `AddIndex` call would probably raise not supported and the sequence could not go further.

The nil case needs a cursor of the caller's on the same table, otherwise the test cannot tell a fresh cursor from a reused one. With `IndexCount` 2 and one cursor open, adding with nil must bring the number of openings to 2, and the new opening must use open mode 1. The freed list must hold "cases" once, and the caller's cursor must still have 2 indexes. Deleting index 2 with nil raises the openings to 3 and the freed names to two, and again leaves the caller's cursor alone.

I deliberately compare only the table name and the open mode of those openings. The index number under which the database opens its own cursor for an index change is not something I can derive with certainty, so pinning it would turn an assumption into a requirement. The table name, the open mode, the number of openings and the freeing are what the operation promises.

Emptying has the same two paths. The checks just before the new emptying test look at a caller's cursor that keeps its three records, which is the nil side. The new case opens two cursors on "cases" and empties through the first. The first must end with no records and the second must keep its three, with no third opening and nothing freed. I open the first one with open mode 1, which is the mode the database uses for its own cursor, so the two paths do not differ in the open mode.

The last case ties the index list to an open table. The present neighbouring check shows `DBIERR_NOTINDEXED` for "names", where no cursor was open and one had to be opened. I want the same answer from an open cursor without indexes, then a list holding 2 once an index is added, then `DBIERR_NOTINDEXED` again once that index is deleted. A list built from stale information would fail in one of the last two steps.

The comments have to follow. The log comment says everything is kept when the cursors are freed, which is no longer true once index changes are recorded as they happen. The comment on `DatabaseCursor` should also say that it carries out index changes on its own indexes. The opening comment gains the new subject. Only test code is affected, and the existing assertions keep their text and their expectations.

@@ -1,5 +1,6 @@
 // The abstract database: finding and counting open cursors by name, opening cursors of its own
-// for an operation, index lists, in-memory tables, parameters and freeing what it owns.
+// for an operation, index lists, adding and deleting indexes, in-memory tables, parameters and
+// freeing what it owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,28 @@
   bool operator==(const Opening&) const = default;
 };
 
-// Whatever a test database's cursors did, kept when they are freed.
+// One AddIndex or DeleteIndex call as a cursor received it. An addition leaves the names empty and
+// the number 0, a deletion leaves the key fields empty. A null name is kept as "".
+struct IndexChange {
+  std::string operation;            // "add" or "delete"
+  std::vector<uint16_t> keyFields;  // the first two of the added index
+  std::string indexName;
+  std::string tagName;
+  uint16_t indexNumber;
+  bool operator==(const IndexChange&) const = default;
+};
+
+// Whatever a test database's cursors did. The names and calls are kept when the cursors are freed,
+// the index changes as they are made.
 struct CursorLog {
   std::vector<std::string> freed;  // table names, in the order the cursors went
   std::vector<std::string> calls;  // of the freed cursors
+  std::vector<IndexChange> indexChanges;
 };
 
 // Copies its name and its calls into the log when it is destroyed, so a test can still check them
-// after the database has freed the cursor.
+// after the database has freed the cursor. It carries out index changes on its own Indexes, so a
+// test sees which cursor was asked.
 class DatabaseCursor : public CountingCursor {
  public:
   DatabaseCursor(TBapiListItem* database, TKorvoCollection* list, const char* name, uint32_t shareMode,
@@ -44,6 +59,19 @@
   ~DatabaseCursor() override {
     log_->freed.push_back(GetTableName());
     log_->calls.insert(log_->calls.end(), Calls.begin(), Calls.end());
+  }
+
+  void AddIndex(const IndexDescriptor& descriptor, const char*) override {
+    const std::vector<uint16_t> keyFields{Unpacked<uint16_t>(descriptor.KeyFields[0]),
+                                          Unpacked<uint16_t>(descriptor.KeyFields[1])};
+    log_->indexChanges.push_back({"add", keyFields, "", "", 0});
+    Indexes.push_back({"index", keyFields});
+  }
+  // The number is 1-based. A number without an index is logged too, then refused.
+  void DeleteIndex(const char* indexName, const char* tagName, uint16_t indexNumber) override {
+    log_->indexChanges.push_back({"delete", {}, indexName ? indexName : "", tagName ? tagName : "", indexNumber});
+    if (indexNumber == 0 || indexNumber > Indexes.size()) RaiseEngineError(DBIERR_INVALIDPARAM);
+    Indexes.erase(Indexes.begin() + (indexNumber - 1));
   }
 
  private:
@@ -85,6 +113,21 @@
   }
   void OpenFieldList(const char*, const char*, bool, TBaseTable*&) override { RaiseEngineError(DBIERR_NA); }
 
+  // The first key field of each index in the table's index list. The list is freed again.
+  std::vector<uint16_t> firstKeyFields(const char* name) {
+    TBaseTable* list = nullptr;
+    OpenIndexList(name, nullptr, list);
+    std::vector<uint16_t> fields;
+    const int count = static_cast<TBaseListTable*>(list)->RecordCount();
+    for (int i = 0; i < count; ++i) {
+      IndexDescriptor descriptor;
+      list->GetNextRecord(0, &descriptor, nullptr);
+      fields.push_back(Unpacked<uint16_t>(descriptor.KeyFields[0]));
+    }
+    delete list;
+    return fields;
+  }
+
   // Opens with index 0, open mode 0 and no parameters.
   TBaseTable* open(const char* name, uint32_t shareMode = 0) {
     TBaseTable* cursor = nullptr;
@@ -92,6 +135,14 @@
     return cursor;
   }
 };
+
+// The descriptor of an index on two key fields, all else zero.
+IndexDescriptor IndexOn(uint16_t first, uint16_t second) {
+  IndexDescriptor descriptor{};
+  descriptor.KeyFields[0] = first;
+  descriptor.KeyFields[1] = second;
+  return descriptor;
+}
 
 TEST(BaseDatabaseTest, APathLikeNameIsFoundOnlyByFullName) {
   std::unique_ptr<TestDatabase> owner(new TestDatabase);  // engine objects go with delete
@@ -183,6 +234,23 @@
   EXPECT_EQ(static_cast<CountingCursor*>(mine)->Position, 1);
 }
 
+TEST(BaseDatabaseTest, EmptyingThroughAGivenCursorOpensNoOther) {
+  std::unique_ptr<TestDatabase> owner(new TestDatabase);  // engine objects go with delete
+  TestDatabase& database = *owner;
+  TBaseTable* mine = nullptr;
+  database.OpenTable("cases", nullptr, nullptr, nullptr, 0, 1, 0, 0, false, nullptr, mine);
+  TBaseTable* other = database.open("cases");
+
+  database.EmptyTable(mine, "cases");
+  // The records went from the cursor given, not from the other one on the same table.
+  EXPECT_TRUE(static_cast<CountingCursor*>(mine)->Records.empty());
+  EXPECT_EQ(static_cast<CountingCursor*>(other)->Records.size(), 3u);
+  // Only the two openings above, and both cursors are still there.
+  EXPECT_EQ(database.Openings.size(), 2u);
+  EXPECT_TRUE(database.Log.freed.empty());
+  EXPECT_EQ(database.CursorList()->Count(), 2);
+}
+
 TEST(BaseDatabaseTest, AnIndexListDeliversEachDescriptorThenEndOfFile) {
   std::unique_ptr<TestDatabase> owner(new TestDatabase);  // engine objects go with delete
   TestDatabase& database = *owner;
@@ -216,6 +284,83 @@
   // "names" has no open cursor, and the one opened for it has no indexes, since IndexCount is now
   // 0.
   EXPECT_EQ(EngineCodeOf([&] { database.OpenIndexList("names", nullptr, list); }), DBIERR_NOTINDEXED);
+}
+
+TEST(BaseDatabaseTest, IndexChangesGoThroughTheCursorGiven) {
+  std::unique_ptr<TestDatabase> owner(new TestDatabase);  // engine objects go with delete
+  TestDatabase& database = *owner;
+  const std::vector<IndexChange>& changes = database.Log.indexChanges;
+  database.IndexCount = 1;
+  TBaseTable* mine = database.open("cases");
+
+  database.AddIndex(mine, "cases", nullptr, IndexOn(2, 1));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (IndexChange{"add", {2, 1}, "", "", 0}));
+  // The new index follows the one the table was opened with.
+  EXPECT_EQ(database.firstKeyFields("cases"), (std::vector<uint16_t>{1, 2}));
+
+  database.DeleteIndex(mine, "cases", "ByCode", "Tag", 1);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], (IndexChange{"delete", {}, "ByCode", "Tag", 1}));
+  EXPECT_EQ(database.firstKeyFields("cases"), (std::vector<uint16_t>{2}));
+
+  // No cursor was opened besides the caller's, which stays open.
+  EXPECT_EQ(database.Openings.size(), 1u);
+  EXPECT_TRUE(database.Log.freed.empty());
+  EXPECT_EQ(database.CursorList()->Count(), 1);
+}
+
+TEST(BaseDatabaseTest, IndexChangesWithoutACursorUseACursorOfTheirOwn) {
+  std::unique_ptr<TestDatabase> owner(new TestDatabase);  // engine objects go with delete
+  TestDatabase& database = *owner;
+  const std::vector<IndexChange>& changes = database.Log.indexChanges;
+  database.IndexCount = 2;
+  TBaseTable* mine = database.open("cases");
+
+  // The caller's open cursor is not borrowed: each change opens one more, with open mode 1, and
+  // frees it.
+  database.AddIndex(nullptr, "cases", nullptr, IndexOn(2, 1));
+  ASSERT_EQ(database.Openings.size(), 2u);
+  EXPECT_EQ(database.Openings[1].name, "cases");
+  EXPECT_EQ(database.Openings[1].openMode, 1u);
+  EXPECT_EQ(database.Log.freed, std::vector<std::string>{"cases"});
+
+  database.DeleteIndex(nullptr, "cases", "ByCode", "Tag", 2);
+  ASSERT_EQ(database.Openings.size(), 3u);
+  EXPECT_EQ(database.Openings[2].name, "cases");
+  EXPECT_EQ(database.Openings[2].openMode, 1u);
+  EXPECT_EQ(database.Log.freed, (std::vector<std::string>{"cases", "cases"}));
+
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], (IndexChange{"add", {2, 1}, "", "", 0}));
+  EXPECT_EQ(changes[1], (IndexChange{"delete", {}, "ByCode", "Tag", 2}));
+  // Neither change reached the caller's cursor.
+  EXPECT_EQ(static_cast<CountingCursor*>(mine)->Indexes.size(), 2u);
+  EXPECT_EQ(database.CursorList()->Count(), 1);
+}
+
+TEST(BaseDatabaseTest, ARefusedIndexDeletionLeavesTheGivenCursorOpen) {
+  std::unique_ptr<TestDatabase> owner(new TestDatabase);  // engine objects go with delete
+  TestDatabase& database = *owner;
+  database.IndexCount = 1;
+  TBaseTable* mine = database.open("cases");
+  // The cursor has one index, so it refuses number 2, and its error reaches the caller.
+  EXPECT_EQ(EngineCodeOf([&] { database.DeleteIndex(mine, "cases", "ByCode", "Tag", 2); }), DBIERR_INVALIDPARAM);
+  EXPECT_EQ(database.Log.indexChanges.size(), 1u);
+  EXPECT_EQ(static_cast<CountingCursor*>(mine)->Indexes.size(), 1u);
+  EXPECT_EQ(database.CursorList()->IndexOf(mine), 0);
+}
+
+TEST(BaseDatabaseTest, AnOpenTableHasAnIndexListOnlyWhileItHasAnIndex) {
+  std::unique_ptr<TestDatabase> owner(new TestDatabase);  // engine objects go with delete
+  TestDatabase& database = *owner;
+  TBaseTable* mine = database.open("cases");  // IndexCount is 0
+  TBaseTable* list = nullptr;
+  EXPECT_EQ(EngineCodeOf([&] { database.OpenIndexList("cases", nullptr, list); }), DBIERR_NOTINDEXED);
+  database.AddIndex(mine, "cases", nullptr, IndexOn(2, 1));
+  EXPECT_EQ(database.firstKeyFields("cases"), (std::vector<uint16_t>{2}));
+  database.DeleteIndex(mine, "cases", "ByCode", "Tag", 1);
+  EXPECT_EQ(EngineCodeOf([&] { database.OpenIndexList("cases", nullptr, list); }), DBIERR_NOTINDEXED);
 }
 
 TEST(BaseDatabaseTest, TableExistsReadsTheTableList) {
